The table in the `OptionValues` test is hard to read. Every row spells out all five columns by position, so most of it is `false` and `no_code` filler, and a bare `true` means `check` or `daily` only to someone who counts. The number for game code 7QK2-9MXA is also written twice, in this test and in `TheCodePlayed`, but its derivation is explained only once.

Please make each row show just its arguments and the values that matter to it, and keep the code's number in one place. Every present row and expectation must stay as strict as today.

The `OptionValues` table has five members per row: `args`, `words`, `check`, `game` and `daily`. All rows are initialised by position, and each one states every member up to the end. A row about `--daily` therefore also says `no_file`, `false` and `no_code`, and a row about `--words` ends in `false, no_code, false`. The part that carries the meaning of the row is a minority of its text.

The two `bool` members make this worse. `check` and `daily` have the same type and are separated only by `game`, so a value put in the wrong one of those two columns still compiles. The resulting expectation would be wrong, and a reviewer could find that only by counting commas. The names `no_file` and `no_code` exist just to make two of the filler columns legible, which suggests that position alone is not enough here.

The cause is that the struct has no default member initialisers and the rows do not name their members. I give `words` and `game` an empty `{}` initialiser and set `check` and `daily` to `false`, then write the rows with designated initialisers. These defaults match the ones that `Options` itself declares for the same members, so a member left out of a row means that the arguments leave that option alone. `no_file` and `no_code` then have no use and can go.

Designated initialisers need C++20, which the program already relies on: `GameCode`, for one, has a defaulted `operator==`. They must follow the declaration order of the members, so I keep that order as it is: `args`, `words`, `check`, `game`, `daily`. I also put an initialiser on every member after `args`, including the two `std::optional` members that would be empty anyway. Some compilers warn about a member that a designated list omits when it has no default of its own, and the explicit `{}` should avoid that.

Another way is to hold a whole `Options` object as the expected value of each row. That type declares no equality operator, so the test would still have to compare it member by member. It also has members that this table says nothing about, such as `mono`, which three of the rows mention in their arguments. A row like the one with `--words=lijst.txt` and `--mono` would then hold an expectation object whose `mono` is wrong but never compared. The small local struct lists exactly what the table is about, so I keep it.

Take the row with the arguments `--check`, `--words`, `--mono`. Today it continues with `"--mono", true, no_code, false`, and the reader has to work out that `true` belongs to `check`. Afterwards it reads `.words = "--mono", .check = true`, while `game` is empty and `daily` is `false` from the defaults. The row holds the same five values in both forms. Likewise, the row for `--game 7QK2-9MXA --daily` goes from `no_file, false, no_code, true` to `.daily = true`, and it still expects `game` to be empty, which is the point of that row.

The main risk of defaults in a test table is that an omission could look like "not checked". Here an omitted member still holds a definite expected value, so a parser that wrongly left `game` set after `--daily` would fail the row just as it does now. I state this in the comment above the table, because a later author might otherwise read a short row as a looser one. The comparisons after the `ParseCommandLine` call probably read the members by name; since neither names nor types change, they should need no adjustment, but that is worth confirming when it compiles.

The game code is the second repetition. `0x3de624d3aa` stands in this test with a comment on how it splits into 7, 23, 19, 2, 9, 20, 29 and 10, and stands again in `TheCodePlayed` without any explanation. I move it to a `constexpr game::GameCode` named `kCode` beside the `using` declarations, together with the comment, and both tests use it. `GameCode` is a plain aggregate around one 64-bit number, so it can be a compile-time constant, and it converts to `std::optional<game::GameCode>` in the rows as the local `code` does today.

I keep the number itself rather than obtaining the constant from `ParseGameCode`. The rows check that the command line turns the text 7QK2-9MXA into the right code. If the expected value came from the code parser as well, a mistake in that parser could show up on both sides and go unnoticed. A literal with its derivation written beside it stays an independent expectation.

No new case is needed, since the purpose is to make the existing ones readable. What I have to verify is that all fifteen rows are still there with the same arguments, in the same order, and that each one expands to the same five values as before. The two comments between the rows, about a value being taken as it is and about the last option counting, remain true and stay with the rows they introduce.

@@ -8,6 +8,10 @@
 
 using Action = CommandLine::Action;
 using console::BlinkStyle;
+
+// The code 7QK2-9MXA. Eight characters of five bits each, the highest first: the number splits into
+// 7, 23, 19, 2, 9, 20, 29 and 10, written 7, Q, K, 2, 9, M, X and A.
+constexpr game::GameCode kCode{0x3de624d3aa};
 
 // The options set before an action keep their values: --silent --version asks for the version and
 // still expects silent to be true. For --blink the row with two styles shows that the later one
@@ -66,44 +70,37 @@
 
 // The options with a value: the word file and the game code.
 TEST(CommandLine, OptionValues) {
-  const std::optional<std::string> no_file;
-  const std::optional<game::GameCode> no_code;
-  // Eight characters of five bits each, the highest first: the number splits into 7, 23, 19, 2, 9,
-  // 20, 29 and 10, written 7, Q, K, 2, 9, M, X and A.
-  const game::GameCode code{0x3de624d3aa};  // 7QK2-9MXA
+  // A row leaves out each member that should be as without any arguments; it is checked all the
+  // same.
   // A value comes as the next argument or after "=", and is used up either way: in --check --words
   // --mono the last argument is the file's name, and --check has the file it needs.
   const struct {
     std::vector<std::string> args;
     // An empty string is a value that was given (--words=); nullopt means no --words at all.
-    std::optional<std::string> words;
-    bool check;
+    std::optional<std::string> words{};
+    bool check = false;
     // No row expects a code and daily play together: the later of --game and --daily clears the
     // earlier, so at most one is left set.
-    std::optional<game::GameCode> game;
-    bool daily;
+    std::optional<game::GameCode> game{};
+    bool daily = false;
   } cases[] = {
-      {{}, no_file, false, no_code, false},
-      {{"--words", "/usr/share/dict/nederlands"},
-       "/usr/share/dict/nederlands",
-       false,
-       no_code,
-       false},
-      {{"--words=lijst.txt", "--mono"}, "lijst.txt", false, no_code, false},
-      {{"--check", "--words", "--mono"}, "--mono", true, no_code, false},
-      {{"--words", "a", "--words", "b", "--check"}, "b", true, no_code, false},
-      {{"--words=a", "--words", "b", "--words=c"}, "c", false, no_code, false},
+      {.args = {}},
+      {.args = {"--words", "/usr/share/dict/nederlands"}, .words = "/usr/share/dict/nederlands"},
+      {.args = {"--words=lijst.txt", "--mono"}, .words = "lijst.txt"},
+      {.args = {"--check", "--words", "--mono"}, .words = "--mono", .check = true},
+      {.args = {"--words", "a", "--words", "b", "--check"}, .words = "b", .check = true},
+      {.args = {"--words=a", "--words", "b", "--words=c"}, .words = "c"},
       // An option's value is taken as it is, "--" too.
-      {{"--words", "--", "--mono"}, "--", false, no_code, false},
-      {{"--words="}, "", false, no_code, false},
-      {{"--game", "7QK2-9MXA"}, no_file, false, code, false},
-      {{"--game=7qk29mxa", "--words", "a"}, "a", false, code, false},
-      {{"--daily"}, no_file, false, no_code, true},
+      {.args = {"--words", "--", "--mono"}, .words = "--"},
+      {.args = {"--words="}, .words = ""},
+      {.args = {"--game", "7QK2-9MXA"}, .game = kCode},
+      {.args = {"--game=7qk29mxa", "--words", "a"}, .words = "a", .game = kCode},
+      {.args = {"--daily"}, .daily = true},
       // The last counts: of two codes, and of --game and --daily.
-      {{"--game", "0000-0000", "--game", "7QK2-9MXA"}, no_file, false, code, false},
-      {{"--game", "7QK2-9MXA", "--daily"}, no_file, false, no_code, true},
-      {{"--daily", "--game", "7QK2-9MXA"}, no_file, false, code, false},
-      {{"--daily", "--daily"}, no_file, false, no_code, true},
+      {.args = {"--game", "0000-0000", "--game", "7QK2-9MXA"}, .game = kCode},
+      {.args = {"--game", "7QK2-9MXA", "--daily"}, .daily = true},
+      {.args = {"--daily", "--game", "7QK2-9MXA"}, .game = kCode},
+      {.args = {"--daily", "--daily"}, .daily = true},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args, std::nullopt);
@@ -234,7 +231,7 @@
   Options options;
   // With neither a code nor daily play there is no coded game.
   EXPECT_EQ(CodedGameOf(options, today), std::nullopt);
-  options.game = game::GameCode{0x3de624d3aa};
+  options.game = kCode;
   const std::optional<game::CodedGame> coded = CodedGameOf(options, today);
   // Must stop the test on an empty result, as the lines below dereference it.
   ASSERT_TRUE(coded);
